When a system call behind a worker thread fails, the result can be worse than the failure itself. If the stop event could not be created, a worker's timed sleep returns immediately, so a polling loop runs at full speed. If a forced termination fails, the thread can stay suspended for good, and a worker that terminates itself freezes first. An exit code that cannot be read is reported as 0, which looks like success. The sleep should still last its time and notice a stop, a thread that is not terminated should keep running, and an unreadable exit code should look like a failure.

The weak spots are all places where a Win32 call can fail and the code carries on as if it had not. StopToken::SleepFor ignores the result of WaitForSingleObject, WorkerThread::Terminate ignores what SuspendThread has already done when TerminateThread fails, and WorkerThread::ExitCode folds a failed GetExitCodeThread into the same 0 that it gives for an object without a thread. None of these is likely on a healthy machine, but each turns a small failure into a misleading or harmful state.

The sleep is the most interesting one. The StopSource constructor stores whatever CreateEventW returns, and a failure there returns null. SleepFor then passes that null handle to WaitForSingleObject, which fails at once with WAIT_FAILED. The function reads the flag, finds it false and returns false without having slept. The shelf view's tip poller runs its loop on exactly this return value, so with a missing event it would poll continuously instead of at its interval.

I could make the StopSource constructor throw, or refuse to start a worker whose event is missing. Both would cost the program a feature over something it can live without, because the atomic flag alone still carries the stop. A throw would also be awkward in WorkerThread's noexcept move operations, which create fresh stop sources. So I keep the event optional and give SleepFor a fallback: it sleeps in steps of at most 20 ms and reads the flag between them. The fallback also covers a valid handle on which the wait returns WAIT_FAILED. The constructor gets a comment saying that the missing event is tolerated on purpose.

Take SleepFor(50) with a null event and no stop. At present it returns false at once. With the fallback it sleeps 20, 20 and 10 ms and then returns false. If a stop arrives during the second step, the loop ends after that step and the result is true, so a stop is noticed within roughly one step. When the event works, the wait itself is the same as now, and the flag still decides the result.

Two lengths need care in the fallback. For 0 the loop body never runs, and the function just reports the flag, as a zero wait does. INFINITE must not be counted down like an ordinary number, since it is not a duration, so in that case the remaining time stays as it is and the stop alone ends the sleep.

Terminate suspends the thread and then terminates it. If TerminateThread returns FALSE, the caller gets false, but the thread stays suspended. It can no longer reach a progress point, so a later stop request has no effect on it and an unlimited wait for it never returns. I want false to mean that the thread carries on, so the failure path calls ResumeThread. It does so only if SuspendThread succeeded, which that function signals by returning something other than (DWORD)-1; otherwise I would lower a suspend count that this call never raised. ResumeThread can overwrite the last error, so I save the code from TerminateThread and restore it for a caller that wants the reason.

Dropping the suspension altogether would be shorter, but it is deliberate: the header describes this function as one that suspends and terminates. I leave that order alone for the normal case. The synchroniser calls Terminate(0) on its workers, and when TerminateThread succeeds it still gets true.

There is one more way to end up frozen in Terminate. If the worker calls it on its own object, SuspendThread stops the calling thread before TerminateThread is reached, and nothing there resumes it. Comparing GetCurrentThreadId with id_ catches this, and the function then returns false without touching the thread. I prefer that to letting the worker kill itself, because its stack would never be unwound, whereas it can simply return from its routine.

For ExitCode I separate the two cases. Without a thread the answer stays 0. If a thread is held but GetExitCodeThread fails, the result becomes 0xFFFFFFFF, the value that RunCallable already returns when a callable throws. Someone comparing the result with 0 therefore sees a failure where the present code gives 0. The value is ambiguous between a thrown exception and an unreadable code, but both mean that the run cannot be trusted, so one shared constant suits both.

The self-termination case is the easiest to pin down in a test. A worker calls Terminate(0) on its own object, gets false, and then returns a value such as 7, which ExitCode must report after Wait. That test should let the worker begin only once Start has returned, because id_ is probably assigned after the thread is already running. The failed event, the failed termination and the unreadable exit code are hard to provoke without replacing the system calls, so they will mostly rely on careful reading. Ordinary sleeps, stops and exit codes should keep passing as they do now.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The longest step between two looks at the stop flag when there is no usable event to wait for.
+constexpr DWORD kStopPollMs = 20;
+
+// Exit code of a callable that threw, and the answer for a thread whose exit code cannot be read.
+constexpr unsigned kFailedExitCode = static_cast<unsigned>(-1);
+
+// Sleeps up to the time in short steps and ends early once the flag is set.
+void SleepInSteps(const std::atomic<bool>& stopped, DWORD milliseconds) {
+    DWORD remaining = milliseconds;
+    while (remaining != 0 && !stopped.load()) {
+        const DWORD step = remaining < kStopPollMs ? remaining : kStopPollMs;
+        ::Sleep(step);
+        // INFINITE is not a duration: only the stop ends such a sleep.
+        if (milliseconds != INFINITE) {
+            remaining -= step;
+        }
+    }
+}
+
 // Owns the callable from here on and deletes it when the thread ends. An exception must not leave
 // the thread routine, so it becomes exit code 0xFFFFFFFF.
 unsigned __stdcall RunCallable(void* parameter) {
@@ -24,7 +43,7 @@
     try {
         return (*body)();
     } catch (...) {
-        return static_cast<unsigned>(-1);
+        return kFailedExitCode;
     }
 }
 
@@ -35,13 +54,20 @@
         ::Sleep(milliseconds);
         return false;
     }
-    ::WaitForSingleObject(state_->event.Get(), milliseconds);
+    // A wait without a usable event fails at once, which would turn a polling loop into a busy
+    // one, so the time is then slept in steps.
+    if (!state_->event.Valid() ||
+        ::WaitForSingleObject(state_->event.Get(), milliseconds) == WAIT_FAILED) {
+        SleepInSteps(state_->stopped, milliseconds);
+    }
     // The flag decides, not the wait result: a stop that arrives just as the time runs out still
     // counts.
     return state_->stopped.load();
 }
 
 StopSource::StopSource() : state_(std::make_shared<StopToken::State>()) {
+    // A failure is tolerated: the flag alone still carries the stop, and SleepFor then looks at it
+    // between short sleeps.
     state_->event.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
@@ -146,14 +172,32 @@
     if (!handle_.Valid()) {
         return false;
     }
-    ::SuspendThread(handle_.Get());
-    return ::TerminateThread(handle_.Get(), exitCode) != FALSE;
+    // A worker that suspended itself here would never get as far as the termination.
+    if (::GetCurrentThreadId() == id_) {
+        return false;
+    }
+    const bool suspended = ::SuspendThread(handle_.Get()) != static_cast<DWORD>(-1);
+    if (::TerminateThread(handle_.Get(), exitCode)) {
+        return true;
+    }
+    // The thread lives on. Left suspended it could never react to a stop, and a wait for it would
+    // not end. The caller still finds the error of TerminateThread.
+    if (suspended) {
+        const DWORD error = ::GetLastError();
+        ::ResumeThread(handle_.Get());
+        ::SetLastError(error);
+    }
+    return false;
 }
 
 DWORD WorkerThread::ExitCode() const {
+    if (!handle_.Valid()) {
+        return 0;
+    }
     DWORD code = 0;
-    if (!handle_.Valid() || !::GetExitCodeThread(handle_.Get(), &code)) {
-        return 0;
+    if (!::GetExitCodeThread(handle_.Get(), &code)) {
+        // Zero would read as success.
+        return kFailedExitCode;
     }
     return code;
 }
